The GIF search's window test checks the first request, paging, searching, the sticker page and reopening the editor in one long case. A failure near its start hides everything after it. Several cases also put the server's trending reply or the service key back only in their last lines, so one failure can make later, unrelated cases fail too. Each of those behaviours should be checked in its own case, and every case should start from the normal service state. Also check that a search screen opened again after paging starts from its first page.

The case theSearchScreenPagesSearchesAndSwitchesKind checks five things in a row: the first request and its playing thumbnails, paging at the end of the grid, a search and its clearing, the GIF page against the sticker page, and the page that comes back with the editor. QVERIFY and QCOMPARE return from the function when they fail. If the first page's query is wrong, the run therefore says nothing about paging, searching or stickers, and the report names one case for all five.

The second weakness is what a failed case leaves behind. For the paging part, the server's reply for the trending path becomes the page that starts at item 40, and the usual page is set again only after three more checks. The slow-server case sets the usual reply again in its last line, after its check on pickerName. The case without a key stores kKey again in its last line, after a QVERIFY. Any failure before those lines skips the restoring.

A concrete input shows the effect. Suppose that the flicks never reach the end of the grid, so only one trending request arrives. Under the present lines, the comparison with 2 fails with an actual value of 1, the function returns, and the server keeps answering with t40 to t79. The tap case next waits for cell("t1"), which that reply does not contain. It fails although tapping has nothing wrong with it.

Under the new lines, the same failure stays in the paging case. Before the next case runs, the trending reply is again the page from 0 with 40 items of 100, so t1 is in the grid as the tap case expects. The report then points at paging alone.

QtTest already has the right hook for this: a private slot named init runs before every test function. I set the usual trending reply and the key there and clear the recorded requests. The restoring lines at the ends of the three places can then go, and so can the two matching set-up lines in initTestCase, since init also runs before the first case. The normal state is then written down once.

I prefer init to a cleanup slot. A cleanup would also run after a failure, but the first case would still need the same values from initTestCase, and the two copies could drift apart. A scope guard in each case would work as well, but whoever writes the next case that replaces a reply would have to remember it.

Moving the key out of initTestCase means that the editor is first opened before the key is stored. That is probably harmless, because the case without a key removes it while the editor is already open and still expects the search to notice. The key therefore appears to be read when the search screen is shown. The service address and the random id stay where they are, since no case changes them in these lines.

The long case becomes separate cases that each open the screen themselves. showGifSearch takes a kind, and kind 1 leads to the sticker page, so the reopening case can start there directly without visiting the GIF page first. That also lets it check that no GIF list was asked for before it leaves the editor. I keep the order of the checks, and the reopening case stays last of the group, so the cases after it find the same page on show as today.

One expected number has to change with the split. Today, after the search is cleared, the test expects 3 trending requests: the first page, the second page and the one that the clear button causes. The searching case no longer scrolls, so it sees only the first page and the request after clearing, which makes 2. The check is as strict as before, because it still counts exactly one new request for the clearing.

Paging can be pinned a little more tightly. The second page brings the grid to 80 items, and each page carries 40, so the grid must hold 40 before any scrolling. The present count of exactly 3 after the clearing also tells me that a freshly loaded first page does not ask for a second one by itself. I therefore check for 40 items and one request before the first flick. A screen that fetched ahead without being scrolled would fail there. I check for 40 items after the clearing too, so that old search results cannot remain in the grid.

The new behaviour to cover is a screen that is opened again after it has been paged. The case scrolls until the grid holds 80 items, puts the first page back on the server, clears the recorded requests and opens the search again. It expects one trending request with offset 0 and a grid of 40 items. If paging state leaked into the next screen, the offset would be 40 or 80, or the count would be wrong. This case has to restore the reply itself, because it needs both pages within one function.

Two cases now need the scrolling, so the flick loop moves into a helper together with the reply for the second page. It keeps the limit of 30 flicks and the pause of 400 ms, and it stops as soon as two trending requests are recorded. It returns nothing: the paging case compares the number of requests itself, so a failure there still prints the actual number.

Two smaller repetitions go the same way. Reading the query of the latest request gets one helper, which returns an empty query when there was no request, where last() on an empty list would be invalid. The wait for a playing thumbnail, now written out for both t0 and t2, becomes one helper with the same conditions: status 1 within 10 seconds, then 3 frames. A failure there prints no actual value any more, which I accept. The helper also treats a missing cell as a failure and does not search the whole window for some other thumbnail.

The cost is a few more openings of the search screen per run. Each behaviour can now be run and read by its own name, and nothing in the application changes. The point to watch when running it is that every case also passes when selected alone, since that independence is the purpose of the split.

@@ -62,8 +62,15 @@
 
 private slots:
     void initTestCase();
-
-    void theSearchScreenPagesSearchesAndSwitchesKind();
+    // Every case starts from the service in its normal state, whatever the case before it left behind.
+    void init();
+
+    void theFirstPageAsksForAScreenfulAndPlays();
+    void theEndOfTheGridBringsTheNextPage();
+    void aScreenMadeAgainStartsFromTheFirstPage();
+    void aSearchIsSentWholeAndClearedBackToTrending();
+    void thePageDecidesTheKindAskedFor();
+    void thePageOpenInTheEditorIsTheOneItReopens();
     void aTappedItemIsDownloadedOnceAndPreviewed();
     void aFailedDownloadIsToldAndInsertsNothing();
     void aSlowServerShowsTheBusyStateAndCanBeLeft();
@@ -88,6 +95,13 @@
     bool leaveEditor();
     QQuickItem *cell(const QString &id) const { return m_ui.waitFor("gifCell-" + id, 10000); }
     QStringList requestsFor(const QString &path) const { return m_server.requests().filter(path); }
+    // The query of the latest request for the path; empty when there was none.
+    QUrlQuery lastQuery(const QString &path) const;
+    // Waits until the item's thumbnail is loaded and has counted the three frames of the GIF served for it.
+    bool thumbnailPlays(const QString &id) const;
+    // Gives the server the second trending page and flicks the grid towards its end until that page is asked for
+    // (at most 30 flicks); the caller checks the requests.
+    void scrollToNextPage(QQuickItem *grid);
     QByteArray page(const QString &prefix, int first, int count, int total) const;
     // The drag data a held and moved press on the item carries (the drag's own loop is cancelled at once).
     QMimeData *dragOut(QQuickItem *item);
@@ -111,7 +125,6 @@
     m_gif = fileBytes(KlzTest::fixturePath("anim_3frames.gif"));
     QVERIFY(!m_gif.isEmpty());
 
-    m_server.setReply("/v1/gifs/trending", {200, page("t", 0, 40, 100)});
     m_server.setReply("/v1/gifs/search", {200, page("found", 0, 2, 2)});
     m_server.setReply("/v1/stickers/trending", {200, page("s", 0, 3, 3)});
     QStringList withThumbnails{"found0", "found1", "s0", "s1", "s2"};
@@ -127,13 +140,48 @@
 
     QSettings settings;
     settings.setValue(QStringLiteral("GiphyServiceUrl"), m_root + QStringLiteral("/v1/"));
-    settings.setValue(QStringLiteral("GiphyApiKey"), kKey);
     settings.setValue(QStringLiteral("GiphyRandomId"), QStringLiteral("window-rid"));
 
     QVERIFY(ProjectFixtures::writeProject(kProject, ProjectFixtures::Settings()));
     QVERIFY(openEditor());
     // A new project on a tablet opens with the explorer beside the preview.
     QTRY_VERIFY(explorer());
+}
+
+void TestGiphySearch::init()
+{
+    // What single cases replace or take away: the first trending page and the service's key.
+    m_server.setReply("/v1/gifs/trending", {200, page("t", 0, 40, 100)});
+    QSettings().setValue(QStringLiteral("GiphyApiKey"), kKey);
+    m_server.clearRequests();
+}
+
+QUrlQuery TestGiphySearch::lastQuery(const QString &path) const
+{
+    const QStringList requests = requestsFor(path);
+    return requests.isEmpty() ? QUrlQuery() : QUrlQuery(QUrl(requests.last()));
+}
+
+bool TestGiphySearch::thumbnailPlays(const QString &id) const
+{
+    const auto thumbnailValue = [&](const char *name) {
+        QQuickItem *item = cell(id);
+        QQuickItem *thumbnail = item ? m_ui.find("gifThumbnail", item) : nullptr;
+        return thumbnail ? thumbnail->property(name).toInt() : -1;
+    };
+    // The frames are counted as the first of them is shown, after the picture is ready.
+    return QTest::qWaitFor([&] { return thumbnailValue("status") == 1; }, 10000)
+        && QTest::qWaitFor([&] { return thumbnailValue("frameCount") == 3; }, 5000);
+}
+
+void TestGiphySearch::scrollToNextPage(QQuickItem *grid)
+{
+    m_server.setReply("/v1/gifs/trending", {200, page("t", 40, 40, 100)});
+    for (int flick = 0; flick < 30 && requestsFor("/v1/gifs/trending").size() < 2; ++flick) {
+        const QPointF from = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 20));
+        m_ui.drag(from, from - QPointF(0, grid->height() - 60), 6);
+        QTest::qWait(400);
+    }
 }
 
 bool TestGiphySearch::openEditor()
@@ -202,50 +250,86 @@
     return m_carried && m_carried->hasFormat("media/giphy-gif-id") ? m_carried.get() : nullptr;
 }
 
-void TestGiphySearch::theSearchScreenPagesSearchesAndSwitchesKind()
-{
-    m_server.clearRequests();
-    QVERIFY(showGifSearch());
-    QVERIFY(cell("t0"));
+void TestGiphySearch::theFirstPageAsksForAScreenfulAndPlays()
+{
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
+    QCOMPARE(requestsFor("/v1/gifs/trending").size(), 1);
     // The first page asks for at least a screenful, of GIFs, rated for everyone, with the stored random id.
-    const QUrlQuery first(QUrl(requestsFor("/v1/gifs/trending").value(0)));
+    const QUrlQuery first = lastQuery("/v1/gifs/trending");
     QCOMPARE(first.queryItemValue("api_key"), kKey);
     QCOMPARE(first.queryItemValue("offset"), QString("0"));
     QVERIFY(first.queryItemValue("limit").toInt() >= 30);
     QCOMPARE(first.queryItemValue("random_id"), QString("window-rid"));
     // The thumbnails play, fetched over https like the lists.
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui.find("gifThumbnail", cell("t0"))->property("status").toInt(), 1, 10000);
-    // The frames are counted as the first of them is shown, after the picture is ready.
-    QTRY_COMPARE(m_ui.find("gifThumbnail", cell("t0"))->property("frameCount").toInt(), 3);
-
-    // Scrolled to the end of the grid: the next page, from where the first ended.
+    QVERIFY(thumbnailPlays("t0"));
+}
+
+void TestGiphySearch::theEndOfTheGridBringsTheNextPage()
+{
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
     QQuickItem *grid = m_ui.find("giphyGifsGrid");
     QVERIFY(grid);
-    m_server.setReply("/v1/gifs/trending", {200, page("t", 40, 40, 100)});
-    for (int flick = 0; flick < 30 && requestsFor("/v1/gifs/trending").size() < 2; ++flick) {
-        const QPointF from = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 20));
-        m_ui.drag(from, from - QPointF(0, grid->height() - 60), 6);
-        QTest::qWait(400);
-    }
+    // Before any scrolling there is the first page alone.
+    QTRY_COMPARE(grid->property("count").toInt(), 40);
+    QCOMPARE(requestsFor("/v1/gifs/trending").size(), 1);
+
+    // Scrolled to the end of the grid: the next page, from where the first ended.
+    scrollToNextPage(grid);
     QCOMPARE(requestsFor("/v1/gifs/trending").size(), 2);
-    QCOMPARE(QUrlQuery(QUrl(requestsFor("/v1/gifs/trending").last())).queryItemValue("offset"), QString("40"));
+    QCOMPARE(lastQuery("/v1/gifs/trending").queryItemValue("offset"), QString("40"));
     QTRY_COMPARE(grid->property("count").toInt(), 80);
+}
+
+void TestGiphySearch::aScreenMadeAgainStartsFromTheFirstPage()
+{
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
+    QQuickItem *scrolled = m_ui.find("giphyGifsGrid");
+    QVERIFY(scrolled);
+    scrollToNextPage(scrolled);
+    QTRY_COMPARE(scrolled->property("count").toInt(), 80);
+
+    // Opened again, the search knows nothing of the pages the screen before it had loaded.
     m_server.setReply("/v1/gifs/trending", {200, page("t", 0, 40, 100)});
-
+    m_server.clearRequests();
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
+    QCOMPARE(requestsFor("/v1/gifs/trending").size(), 1);
+    QCOMPARE(lastQuery("/v1/gifs/trending").queryItemValue("offset"), QString("0"));
+    QQuickItem *grid = m_ui.find("giphyGifsGrid");
+    QVERIFY(grid);
+    QTRY_COMPARE(grid->property("count").toInt(), 40);
+}
+
+void TestGiphySearch::aSearchIsSentWholeAndClearedBackToTrending()
+{
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
+    QQuickItem *grid = m_ui.find("giphyGifsGrid");
+    QVERIFY(grid);
     // A search is sent on return, whole as one value.
     QQuickItem *field = m_ui.find("searchField", m_ui.find("giphySearch"));
     QVERIFY(m_ui.click(field));
     m_ui.typeText("cats & dogs");
     m_ui.key(Qt::Key_Return);
     QVERIFY(cell("found0"));
-    QCOMPARE(QUrlQuery(QUrl(requestsFor("/v1/gifs/search").last())).queryItemValue("q", QUrl::FullyDecoded),
-             QString("cats & dogs"));
+    QCOMPARE(lastQuery("/v1/gifs/search").queryItemValue("q", QUrl::FullyDecoded), QString("cats & dogs"));
     QTRY_COMPARE(grid->property("count").toInt(), 2);
     // The clear button goes back to the trending list.
     QVERIFY(m_ui.click(m_ui.find("searchClear", m_ui.find("giphySearch"))));
     QVERIFY(cell("t0"));
-    QCOMPARE(requestsFor("/v1/gifs/trending").size(), 3);
-
+    QCOMPARE(requestsFor("/v1/gifs/trending").size(), 2);
+    QTRY_COMPARE(grid->property("count").toInt(), 40);
+}
+
+void TestGiphySearch::thePageDecidesTheKindAskedFor()
+{
+    QVERIFY(showGifSearch());
+    QVERIFY(cell("t0"));
+    QQuickItem *grid = m_ui.find("giphyGifsGrid");
+    QVERIFY(grid);
     // In the panel the kind is the page's: no switch under the grid.
     QQuickItem *view = m_ui.find("giphyGifsView");
     QCOMPARE(view->property("activeType").toInt(), 0);
@@ -263,6 +347,14 @@
     QCOMPARE(requestsFor("/v1/stickers/trending").size(), 1);
     QCOMPARE(requestsFor("/v1/gifs/trending").size(), gifRequests);
     QVERIFY(typeBar() && !typeBar()->isVisible());
+}
+
+void TestGiphySearch::thePageOpenInTheEditorIsTheOneItReopens()
+{
+    // The sticker page, opened without a look at the GIFs.
+    QVERIFY(showGifSearch(1));
+    QVERIFY(cell("s0"));
+    QVERIFY(requestsFor("/v1/gifs/trending").isEmpty());
 
     // The page open when the panel goes is the one it reopens.
     QVERIFY(leaveEditor());
@@ -306,11 +398,8 @@
 void TestGiphySearch::aDraggedItemIsDownloadedOnItsDropAndInserted()
 {
     QVERIFY(showGifSearch());
-    m_server.clearRequests();
     // Its thumbnail plays, as the user sees it before picking it up.
-    QVERIFY(cell("t2"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui.find("gifThumbnail", cell("t2"))->property("status").toInt(), 1, 10000);
-    QTRY_COMPARE(m_ui.find("gifThumbnail", cell("t2"))->property("frameCount").toInt(), 3);
+    QVERIFY(thumbnailPlays("t2"));
     QMimeData *carried = dragOut(cell("t2"));
     QVERIFY(carried);
     QCOMPARE(QString::fromUtf8(carried->data("media/giphy-gif-id")), QString("t2"));
@@ -383,7 +472,6 @@
     // The user goes elsewhere at once; the request goes with the screen.
     QVERIFY(m_ui.click(m_ui.find("mediaExplorerLibraryButton")));
     QTRY_COMPARE_WITH_TIMEOUT(pickerName(), QString("mediaImagesPicker"), 2000);
-    m_server.setReply("/v1/gifs/trending", {200, page("t", 0, 40, 100)});
 }
 
 void TestGiphySearch::withoutAKeyTheSearchSaysItIsNotSetUp()
@@ -397,7 +485,6 @@
     QTest::qWait(500);
     QCOMPARE(m_server.connections(), connections);
     QVERIFY(!notice->property("text").toString().contains(kKey));
-    QSettings().setValue(QStringLiteral("GiphyApiKey"), kKey);
 }
 
 static int runTests(int argc, char *argv[])
